The enlarged view of an input shows its picture only in a dialog window, and the operator has no way to watch the input on the whole screen. When the dialog changes size, the last picture keeps its old size in the upper left corner, or is cut off, until another frame arrives.

Let F11 and a context menu entry, worded in the interface language, switch the view between its window and the whole screen. The shown picture should fill the view at its new size immediately. A view closed from the whole screen should open as a window next time.

Two things are missing here, and they belong together. The view has no route to the whole screen: the constructor connects OK and Cancel and sets up the blank timer, but offers no other command. And the painting does not cope with a view whose size changes, which a full-screen switch makes a routine event instead of something that happens only when somebody drags the dialog's border.

The second problem sits in `paintEvent`. It fills `rect()` with the window colour and then calls `painter.drawImage(0, 0, m_frame)`, which places the image at its own size. As the comment at the top of the file says, `DrawFrame` renders into an off-screen image of the dialog's size, so `m_frame` has the size the dialog had when that frame was drawn. After a resize the two sizes differ until the next frame, and if the input has stopped delivering, they differ until the blank timer clears the image.

Take a frame rendered at 640 by 400 and a view that grows to 1920 by 1080. Today the picture covers 256,000 of 2,073,600 pixels, about an eighth of the view, and the rest is window colour. With `drawImage(rect(), m_frame)` it is scaled by 3 horizontally and 2.7 vertically and covers the view. In the other direction, a frame of 1920 by 1080 in a view of 640 by 400 now shows only its upper left 640 by 400 pixels; the new call shows all of it, reduced. The proportions change with the dialog's, which fits a view meant to be covered entirely by the picture.

Keeping the decoded picture and rendering it again on each size change would be sharper, but it would give up what the file's comment sets out, namely that repainting needs no decoded picture. The scaled image is only a bridge: the next frame is rendered at the new size and replaces it. I therefore scale in `paintEvent` and turn on `SmoothPixmapTransform` only while `m_frame.size()` differs from `size()`. When the sizes agree, the target rectangle equals the image's own and the picture is painted unscaled, as it is today.

For the command itself I use one `QAction` on the dialog with F11 as its shortcut and `Qt::ActionsContextMenu` as the menu policy. A bare `QShortcut` would be smaller, but nobody would discover it, and an operator working with the mouse would have nothing to click. The action needs no new override or member, so the class keeps its declaration. Its handler flips `Qt::WindowFullScreen` in `windowState()`. I do not make the action checkable, because a check mark would be a second record of the state, and it would go wrong whenever the window system changed the state by itself.

The entry's wording needs some care. `showEvent` builds the title at each showing and picks the language there, so a text fixed in the constructor could disagree with the title after a change of language. I set the action's text in `showEvent` as well, through `LanguageText`, which gives Simplified or Traditional Chinese for the first two language indexes and English above 1. That is the same threshold at which the title changes to its English form. The action is the only one the constructor adds, so `actions().constFirst()` finds it.

Closing is the case that is easy to miss. The full-screen title bar is gone, so Escape is the natural way out, and `QDialog` turns Escape into `reject`. The dialog object is a member of its thumbnail and outlives a showing, so without further work it would keep its full-screen state and come up covering the screen the next time. Both `accept` and `reject` therefore have to give the window back, whichever way the operator leaves.

I do this after hiding, so that the view does not flash back to its small window while it closes. `accept` already calls `hide()` before `QDialog::accept()`; `reject` gets the same order. The helper reads `normalGeometry()` while the full-screen state still holds, then sets `Qt::WindowNoState`, then applies that geometry itself, because a window system may not restore the geometry of a hidden window. As a result the view reopens where its window last stood. When the view is not full screen the helper returns at once, so an ordinary close, or a direct call of `reject()` such as the preview tests make, leaves the geometry alone.

Two points remain to be checked outside these lines. Frames are probably decoded at a scale chosen for a given drawing size, and if that size is the thumbnail's or the small dialog's, a full-screen picture will be soft though complete. An application-wide F11 shortcut elsewhere in the program would also compete with this one.

A test should draw a frame, resize the view without sending another, and compare the colours near the right and bottom of a grab with the picture's instead of the window colour. It should trigger the action and expect `isFullScreen()`, then trigger it again and expect the window. Finally, it should close from full screen once through `accept()` and once through `reject()`, and expect both times that the state is cleared and the earlier size is back. A grab at an unchanged size guards the ordinary path.

@@ -1,8 +1,12 @@
 /*
  * Shows the frames handed to it for one input. DrawFrame renders a frame into an off-screen image
- * of the dialog's size and asks for a repaint; paintEvent only copies that image, so repainting
- * needs no decoded picture. The shown flag, set in showEvent and cleared by accept and reject,
- * makes DrawFrame ignore frames that arrive while the view is closed.
+ * of the dialog's size and asks for a repaint; paintEvent only copies that image, scaled while the
+ * dialog has another size than the image, so neither repainting nor a change of size needs a
+ * decoded picture. The shown flag, set in showEvent and cleared by accept and reject, makes
+ * DrawFrame ignore frames that arrive while the view is closed.
+ *
+ * F11 and the context menu switch the dialog between its window and the whole screen. accept and
+ * reject give a view closed from the whole screen its window back for the next showing.
  */
 #include "cameras/JpegImageShow.h"
 
@@ -11,8 +15,34 @@
 #include "cameras/ImageDisplayEx.h"
 #include "devices/cximage/CxImage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Switches the view to the whole screen, or back from it to the window it was before.
+void ToggleFullScreen(QWidget* view)
+{
+    view->setWindowState(view->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Turns a view closed from the whole screen into its window again; nothing for any other view.
+// The view is hidden by then, and a window system may not restore the geometry of a hidden
+// window, so the geometry is set here too.
+void LeaveFullScreen(QWidget* view)
+{
+    if (!view->isFullScreen())
+        return;
+    // Read first: without the full-screen state this is the current geometry.
+    const QRect window = view->normalGeometry();
+    view->setWindowState(Qt::WindowNoState);
+    view->setGeometry(window);
+}
+
+}  // namespace
 
 CJpegImageShow::CJpegImageShow(QWidget* parent) : QDialog(parent)
 {
@@ -28,6 +58,12 @@
     m_pCancel->hide();
     connect(m_pOk, &QPushButton::clicked, this, &CJpegImageShow::accept);
     connect(m_pCancel, &QPushButton::clicked, this, &CJpegImageShow::reject);
+    // The view's only action, so it is also the whole context menu; showEvent gives it its text.
+    QAction* fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(this); });
+    addAction(fullScreen);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_blankTimer.setSingleShot(true);
     connect(&m_blankTimer, &QTimer::timeout, this, [this] {
         m_frame = QImage();
@@ -41,6 +77,8 @@
     // The title is built at each showing, so nChannel must be set before the dialog is shown.
     setWindowTitle(GetLanguageIndex() > 1 ? QStringLiteral("[Channel ID: %1]").arg(nChannel)
                                           : LoadResourceString(945) + QString::number(nChannel));
+    // Like the title, the menu entry follows the language in use at each showing.
+    actions().constFirst()->setText(LanguageText("切换全屏", "切換全螢幕", "Toggle Full Screen"));
     QDialog::showEvent(event);
 }
 
@@ -72,8 +110,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    if (!m_frame.isNull())
-        painter.drawImage(0, 0, m_frame);
+    if (m_frame.isNull())
+        return;
+    // The image keeps the size the view had when the frame was drawn. After a change of size it is
+    // scaled to the view until the next frame is drawn at the new size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_frame.size() != size());
+    painter.drawImage(rect(), m_frame);
 }
 
 void CJpegImageShow::accept()
@@ -82,6 +124,7 @@
     m_blankTimer.stop();
     m_frame = QImage();
     hide();
+    LeaveFullScreen(this);
     QDialog::accept();
 }
 
@@ -90,5 +133,8 @@
     bShown = 0;
     m_blankTimer.stop();
     m_frame = QImage();
+    // Hidden first, so that the view does not flash back to its window while it closes.
+    hide();
+    LeaveFullScreen(this);
     QDialog::reject();
 }
